When a step in the shared helpers of the Open Files with Connection tests fails, the report says too little. A test file that cannot be created gives no path or reason, and a short write passes unnoticed. A failed context menu pick does not name the command. Failures should explain themselves, and no test body should start on a setup that has already failed.

`Write` checks only that `file.open` succeeds, and it does so with a bare `EXPECT_TRUE`. A failure therefore prints the expression and the value false, but neither the path nor the system's reason. The result of `file.write(text)` is ignored altogether. `QFile` buffers small writes and hands them over when it flushes or closes, so a full disk would probably show up only in the destructor, which reports nothing. `Pick` has a similar weakness: its two assertions do not say which `nID` was missing or greyed.

The failure in `Write` is also non-fatal, because a function that returns a `QString` cannot use `ASSERT`. After a failure in `SetUp`, GoogleTest skips the test body only if that failure is fatal. If `widgets.sql` cannot be opened today, the failure is noted and the body still runs, so its own checks are likely to fail as well and bury the cause. I want `SetUp` to finish with `ASSERT_FALSE(HasFailure())`, which makes any failure noted up to that point fatal. The alternative is to make `Write` return void and pass the path through an output parameter, so that it could assert by itself. That would change how it is called, and a fatal failure inside a helper still only leaves the helper, so `SetUp` would go on with its remaining steps anyway.

Take the `widgets.sql` call on a full disk. `file.write` accepts the 26 bytes of "SELECT 1 AS widget_count;\n" into its buffer. Under the present lines nothing fails here, and the test goes on with an empty or truncated file. Under the new lines `file.flush()` returns false, the report gives the path, the expected 26 bytes and `errorString()`, and the body does not start. If the folder is not writable instead, the open fails. The report then names the path and the reason, and `Write` returns before it tries to write to a device that is not open.

For `Pick`, take `ID_ENTRY_OPEN_FILE_LOCATION`, which has the value 33286, while the item is greyed and three rows are selected. At present the output says only that `action->isEnabled()` is false. The new text says that item 33286 is greyed with 3 row(s) selected. The selected count belongs there because the menu is built from the selection of that moment, so a wrong selection is the first thing to suspect. An item that is absent gets a different message, since that points to the menu's construction and not to its state.

`Write` still returns the path after a failure, so its callers need no change. A call from a test body notes its failure with the same text but does not end that body, because the check in `SetUp` has already passed by then. The comment above `Write` has to explain the flush and the non-fatal failure. I see no need for a separate test: these are test helpers, and when every step succeeds they leave the same file contents and trigger the same action as before.

@@ -118,17 +118,28 @@
         // Only the path is made; nothing is written there, so the dialog finds no file for entries
         // that use it.
         missing = folder + "/missing.sql";
-    }
-
-    // Creates or overwrites a file in the test's folder and returns its path. The check is EXPECT
-    // because ASSERT cannot be used in a function that returns a value. QFile closes when it goes
-    // out of scope, so the bytes are on disk before the caller gets the path.
+        // Write can only note a failure. Made fatal here, it keeps the test's body from running
+        // and burying the cause under failures that merely follow from it.
+        ASSERT_FALSE(HasFailure()) << "the test's setup failed, see the failure(s) above";
+    }
+
+    // Creates or overwrites a file in the test's folder and returns its path, also after a
+    // failure. Failures are noted without ending the test because ASSERT cannot be used in a
+    // function that returns a value. QFile buffers what it is given, so an error such as a full
+    // disk may show only in the flush; closing the file in the destructor would not report it.
     QString Write(const QString& name, const QByteArray& text)
     {
         const QString path = folder + '/' + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+        {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        const bool bWritten = file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(bWritten) << "cannot write " << text.size() << " bytes to "
+                              << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -233,8 +244,10 @@
         // action, hence the smart pointer that lasts to the end of the function.
         std::unique_ptr<QMenu> menu(dialog.CreateContextMenu(false));
         QAction* action = testsupport::FindCommandItem(menu.get(), static_cast<UINT>(nID));
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled());
+        ASSERT_NE(action, nullptr) << "the context menu has no item " << nID;
+        ASSERT_TRUE(action->isEnabled())
+            << "context menu item " << nID << " is greyed with "
+            << dialog.GetList()->GetSelectedCount() << " row(s) selected";
         action->trigger();
         SettleEvents();
     }
